When the PROCESSSTARTUPCOMPLETE announcement fails at startup and goes out on a later attempt, nobody is told. The Error pane keeps "Unable to send message: PROCESSSTARTUPCOMPLETE " as the last word, while a late Error Monitor membership or a late subscription does get a success line with its attempt count. Please give the announcement the same kind of line. Also, if any of these three steps has been tried more than once and still has not succeeded at shutdown, say so on standard error with the number of attempts, because repeated failures are silent today. The existing texts should stay as they are.

Three steps of the bus join can fail at first and be tried again later: the Error Monitor membership, the subscription and the PROCESSSTARTUPCOMPLETE announcement. All three report their first failure and keep quiet about repeated ones. The first two also tell a late success: they compare their attempt counter with 1 and report a line ending in "after %d attempts" on the Error pane. `Announce` does not. On success it sets `m_announced` and returns, whatever happened before.

That leaves a misleading record. An operator who reads "Unable to send message: PROCESSSTARTUPCOMPLETE " on the Error pane has no way to learn that a later attempt got through. The success branch has the information it needs nearby, because `m_announceAttempts` already exists, but today it only serves to suppress repeated failure lines.

The counter needs a small correction before it can be shown. It is incremented inside the failure check, `if (m_announceAttempts++ > 0) return;`, so it counts failures rather than attempts. With one failure followed by one success it holds 1 at the moment of success, where the matching line for the other two steps would say 2. I want to increment it at the top of `Announce` and test `m_announceAttempts > 1` on the failure path. The first failure is then attempt 1 and is still reported, and the second is attempt 2 and returns quietly, exactly as now.

As an example, suppose the startup announcement fails and the next one succeeds. Under the present lines the Error pane gets the failure text and then nothing more. Under the new lines the second call raises the counter to 2, succeeds, and reports "Sent message: PROCESSSTARTUPCOMPLETE after 2 attempts". An announcement that succeeds the first time has a counter of 1 and reports nothing extra, so a normal startup looks the same as before.

With a third step wanting the same line, I would rather not copy the buffer and the `snprintf` call once more. A small file-local function, `ReportLateSuccess`, can take the reporter, the words for the step and the attempt count, and stay silent for a count of 1 or less. The membership and the subscription can use it too, with the same words, the same `kReportTextSize` buffer and the same pane, so "Created Error Monitor member after 3 attempts" comes out character for character as today. The function takes an `IReporter`, and `m_reporter` is the controller's own, so the line still ends up in the controller's `Report`.

The other half of the gap is a step that never succeeds. Once its first failure has been told, later ones leave no trace, which is right while the program runs, since a line per retry would flood the pane. At shutdown, though, there is still no sign whether the retries happened or how many there were. Suppose the subscription has failed four times: today shutdown says nothing about it. With the change it writes "the router messages were still not subscribed to at shutdown, after 4 attempts".

I want that line to go through `Diagnose` and not `Report`. The pane belongs to an operator window that is about to close, and a report to the Error Monitor would be a poor way to say that its own membership was never made. `Diagnose` already carries the cause of each first failure, so the closing line lands in the same place as the cause it refers to. I do not repeat the `HRESULT`, because the controller keeps no record of the latest one, and storing it would need new state in the class for little gain.

The threshold at shutdown is also more than one attempt. A step that failed once and was never retried has already been reported with its cause, so a second line would only repeat it. A step that was never attempted has a count of 0 and is silent as well, which covers a controller that is shut down without having started. A step that succeeded late has had its own line and is filtered by its success flag.

Placement in `Shutdown` matters. The check has to read `m_errorMonitor.IsMember()` while that still reflects the run, so it must come before the Error Monitor is closed further down. Right after `m_joinRetry.Stop()` is a good point: the retry timer can no longer ask for another join, and joins run on the window thread, as `Shutdown` does, so the counters cannot change underneath the check. The `m_shutDown` guard at the top means the lines appear once even if `Shutdown` is called again.

Tests should pin down an announcement that is refused once and then accepted: one failure line, then one success line with 2 attempts. They should also check that a first-time success adds no line, that a second failure stays quiet, and that shutdown names a step only after at least two failed attempts. One effect is worth checking: because the new line is on the Error pane, it probably becomes the last Error line in the status, as the two existing late-success lines do.

@@ -78,6 +78,22 @@
   Diagnose("%s: %s (0x%08X)", what, ComErrorText(hr).c_str(), static_cast<unsigned>(hr));
 }
 
+// A step of the bus join that failed at first fails quietly from then on. Its success, when
+// it comes, is one Error line with the number of attempts; a success at once needs no line.
+void ReportLateSuccess(IReporter& reporter, const char* what, int attempts) {
+  if (attempts <= 1) return;
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof text, "%s after %d attempts", what, attempts);
+  reporter.Report(text, kErrorPane);
+}
+
+// The other end of the quiet retries: a step still not done when the program stops, on
+// standard error. A single attempt has had its failure told with its cause already.
+void DiagnoseUnfinishedRetries(const char* what, bool done, int attempts) {
+  if (done || attempts <= 1) return;
+  Diagnose("%s at shutdown, after %d attempts", what, attempts);
+}
+
 // Why the settings file gave no process ID: the file itself, or what it holds.
 void DiagnoseMissingProcessId(const std::string& root) {
   const std::string path = SettingsFileLocalPath(root);
@@ -234,11 +250,7 @@
   ++m_memberAttempts;
   const HRESULT hr = m_errorMonitor.HasInterface() ? m_errorMonitor.Rejoin() : m_errorMonitor.Create(kMemberName, kMemberId);
   if (SUCCEEDED(hr)) {
-    if (m_memberAttempts > 1) {
-      char text[kReportTextSize];
-      std::snprintf(text, sizeof text, "Created Error Monitor member after %d attempts", m_memberAttempts);
-      Report(text, kErrorPane);
-    }
+    ReportLateSuccess(m_reporter, "Created Error Monitor member", m_memberAttempts);
     return;
   }
   // A membership that is tried again while the bus is there fails quietly until it is made.
@@ -279,12 +291,7 @@
                         : E_FAIL;
   if (SUCCEEDED(registered)) {
     m_subscribed = true;
-    if (m_subscribeAttempts > 1) {
-      char text[kReportTextSize];
-      std::snprintf(text, sizeof text, "Registered for message with Message Router after %d attempts",
-                    m_subscribeAttempts);
-      Report(text, kErrorPane);
-    }
+    ReportLateSuccess(m_reporter, "Registered for message with Message Router", m_subscribeAttempts);
     return;
   }
   // Tried again on each join of the bus and while it is there, quietly until it stands.
@@ -296,6 +303,7 @@
 }
 
 void CTaveloProxyCtrl::Announce() {
+  ++m_announceAttempts;
   std::uint8_t startup[kStartupCompleteSize] = {};
   WriteMessageHeader(startup, {C_MSG_ID_PROCESSSTARTUPCOMPLETE, static_cast<std::uint16_t>(kStartupCompleteSize)});
   StoreU32(startup + kStatusValueOffset, static_cast<std::uint32_t>(getpid()));
@@ -304,9 +312,11 @@
       router != nullptr ? router->AnnounceMessage(startup, ReadMessageHeader(startup).length, 0, m_processId) : E_FAIL;
   if (SUCCEEDED(announced)) {
     m_announced = true;
+    ReportLateSuccess(m_reporter, "Sent message: PROCESSSTARTUPCOMPLETE", m_announceAttempts);
     return;
   }
-  if (m_announceAttempts++ > 0) return;
+  // Tried again on each join of the bus, quietly until it has gone out.
+  if (m_announceAttempts > 1) return;
   Report("Unable to send message: PROCESSSTARTUPCOMPLETE ", kErrorPane);
   DiagnoseFailure("PROCESSSTARTUPCOMPLETE was not announced", announced);
 }
@@ -505,6 +515,11 @@
   // A delivery held for the startup must not hold up the removal of the callback.
   m_startupGate.Open(CStartupGate::Opening::kEnd);
   m_joinRetry.Stop();
+  // No join runs from here on, and the membership still stands as the run left it.
+  DiagnoseUnfinishedRetries("the Error Monitor member was still not created", m_errorMonitor.IsMember(),
+                            m_memberAttempts);
+  DiagnoseUnfinishedRetries("the router messages were still not subscribed to", m_subscribed, m_subscribeAttempts);
+  DiagnoseUnfinishedRetries("PROCESSSTARTUPCOMPLETE was still not announced", m_announced, m_announceAttempts);
   {
     std::lock_guard lock(m_busJoinLock);
     m_windowApartment.reset();
